The check that a heard scan equals some scan of its recording tries the scans of the file in turn until one fits, for every record it looks at. With a long recording this is a search through thousands of scans, and it runs while the recording plays on in the background. Please make that search cheap for long recordings, and make reading the scans in beforehand no slower than it has to be. What counts as a match must stay exactly as strict: same count, same order, same tolerance. Pin that down with a case that needs no recordings.

The expensive part of the replay test is the match of a heard record against its recording. `echoesIn` returns a plain vector with one entry per LaserScan message, and the test runs `std::ranges::any_of` over it with `isOf` for each record. A record that fits the last scan is therefore compared with every scan before it, and a record that fits none is compared with all of them.

Each failed comparison is short, because `isOf` usually gives up at the count or at the first distance. But the number of comparisons grows with the length of the file, and every scan with the right count costs at least one `Math::norm`. The player publishes from its own thread in the meantime, so time spent matching is time in which the session probably does not take in messages. That is a good reason to keep this step small and independent of the recording's length.

The count and the first echo are exactly what decides most comparisons, so I order the scans by these two. `Echoes` becomes a multimap whose key is the pair of count and first echo, and whose value is the full list of ranges. It has to be a multimap because two scans can easily share both: a robot standing still sees the same first range again and again, and each of those scans must remain a candidate.

The new `isIn` computes the record's first distance once, asks the map for the scans with the same count and a first echo near that distance, and runs the unchanged `isOf` on those only. The index narrows the candidates and never decides a match, so the strictness stays where it is now. The window reaches 2e-4 to each side, twice the 1e-4 that `isOf` allows. With a window of exactly 1e-4, rounding of the bounds in `float` could shut out a scan that `isOf` would accept; the wider one at most lets in a few candidates that `isOf` then rejects.

Take a file of 5,000 scans with 360 echoes each, and a record that fits the last one. Today `isOf` runs 5,000 times. With the ordered map, each of the two bounds takes a number of key comparisons that grows with the logarithm of 5,000, and `isOf` then runs only for the scans whose first echo lies in the window. If the first beam hits the same wall throughout the file, that window holds many scans and the gain shrinks, but `isOf` never runs on a scan that the present search could not also reach.

A small example shows that the answers agree. Let the scans be {}, {1.2}, {1.2, 3.4}, {1.2, 5.6} and {1.2, 3.4, 5.6}, and let the record have the distances 1.2 and 5.6. Today the first two scans fail by their count, the third by its second range, and the fourth matches. With the map, the bounds select the two scans with count 2 and first echo 1.2, and the second of them matches. For the distances 3.4 and 1.2 today's search fails on all five scans, while the map offers no candidate at all; both give false.

I considered checking a record only when its timestamp is new, since looking again can return the same record. That would save work as well, but it would leave some records unchecked, and a test should not become weaker to become faster. Sorting the vector and searching it by hand would do the same as the map, but it needs a separate sorting step and a comparison function, whereas the pair key already has the right order.

Reading the scans in has two small costs of its own. `BagReader` delivers messages by log time unless told otherwise, and its `BagOrder::file` is documented as the faster order. Since the map orders the scans itself, the order of delivery no longer matters, so `echoesIn` can ask for the order of the file. `echoesOf` also grows its vector step by step for every scan; reserving room for `scan.ranges.size()` values avoids that, at the price of some unused capacity where many ranges are invalid.

Scans without any echo need care. The test asks `echoes.empty()` to tell whether the file has scans at all, so a scan with no valid range must still get an entry. It is stored with count 0 and a first echo of 0. `isIn` uses the same 0 for a record without points, so it never reads the front of an empty list and still gives the answer that the plain search gives.

The recordings are optional, so the lookup deserves a case that runs without them. It should use scans that share their first echo, and expect a match for each of the pairs above. It should accept a first distance that is 5e-5 off in either direction and refuse one that is 3e-4 off. It should also refuse swapped distances and a wrong second distance, because the latter shows that `isOf` still has the last word.

@@ -12,8 +12,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -76,20 +79,30 @@
   // Keeps ranges in [range_min, range_max); NaN fails both tests and is dropped. With min 0.1 and
   // max 10, ranges {0.05, 1.2, 10} give {1.2}.
   std::vector<float> echoes;
+  echoes.reserve(scan.ranges.size());
   for (const float range : scan.ranges)
     if (range >= scan.range_min && range < scan.range_max) echoes.push_back(range);
   return echoes;
 }
 
+/** The echoes of many scans, ordered by their count and then by the first echo. */
+using Echoes = std::multimap<std::pair<std::size_t, float>, std::vector<float>>;
+
+// A scan without echoes is kept as well, with 0 as its first echo.
+void addScan(Echoes& echoes, std::vector<float> scan) {
+  const std::pair key(scan.size(), scan.empty() ? 0.0f : scan.front());
+  echoes.emplace(key, std::move(scan));
+}
+
 /** Returns the ranges of all scans; each file has one scan topic. */
-std::vector<std::vector<float>> echoesIn(const std::string& path) {
-  // Yields one vector per LaserScan message, in the order the bag stores them; other message types
-  // are skipped.
-  BagReader bag(path);
-  std::vector<std::vector<float>> echoes;
+Echoes echoesIn(const std::string& path) {
+  // Adds one entry per LaserScan message; other message types are skipped. Echoes has its own
+  // order, so the messages are read in the order of the file, which is faster.
+  BagReader bag(path, BagOrder::file);
+  Echoes echoes;
   while (const auto message = bag.next())
     if (message->topic->type == sensor_msgs::LaserScan::getType().getName())
-      echoes.push_back(echoesOf(fromCdr<sensor_msgs::LaserScan>(message->data)));
+      addScan(echoes, echoesOf(fromCdr<sensor_msgs::LaserScan>(message->data)));
   return echoes;
 }
 
@@ -118,6 +131,39 @@
   return std::ranges::equal(record.points, echoes, [](const auto& point, float range) {
     return std::abs(Math::norm(point) - range) < 1e-4f;
   });
+}
+
+// True if isOf() holds for any of the scans. Only those with the right count and a first echo near
+// that of the record are compared; the window is twice the tolerance of isOf(), so that rounding
+// excludes no match.
+bool isIn(const Math::MetricalData& record, const Echoes& echoes) {
+  const std::size_t count = record.points.size();
+  const auto first = record.points.empty() ? 0.0f : Math::norm(record.points.front());
+  const auto begin = echoes.lower_bound({count, first - 2e-4f});
+  const auto end = echoes.upper_bound({count, first + 2e-4f});
+  return std::any_of(begin, end, [&](const auto& scan) { return isOf(record, scan.second); });
+}
+
+TEST(Echoes, areFoundByCountOrderAndTolerance) {
+  const std::vector<std::vector<float>> scans = {
+      {}, {1.2f}, {1.2f, 3.4f}, {1.2f, 5.6f}, {1.2f, 3.4f, 5.6f}};
+  Echoes echoes;
+  for (const auto& scan : scans) addScan(echoes, scan);
+  const Math::SensorFieldOfView2D field{0.0f, 0.1f, 0.0f, 1};
+  const auto isHeard = [&](float first, float second) {
+    const Math::MetricalData record{
+        "scan", "Laser", field, {}, {{first, 0.0f, 0.0f}, {0.0f, second, 0.0f}}, ko::Clock::now()};
+    return isIn(record, echoes);
+  };
+  // Two scans share count and first echo; both must be found.
+  EXPECT_TRUE(isHeard(1.2f, 3.4f));
+  EXPECT_TRUE(isHeard(1.2f, 5.6f));
+  EXPECT_TRUE(isHeard(1.19995f, 3.4f));
+  EXPECT_TRUE(isHeard(1.20005f, 3.4f));
+  EXPECT_FALSE(isHeard(1.1997f, 3.4f));
+  EXPECT_FALSE(isHeard(1.2003f, 3.4f));
+  EXPECT_FALSE(isHeard(1.2f, 4.5f));
+  EXPECT_FALSE(isHeard(3.4f, 1.2f));
 }
 
 struct HeardCommandsTest : testing::Test {
@@ -166,7 +212,7 @@
         if (echoes.empty()) continue;
         // Each heard scan must match some scan of the file, so points have to keep the order and
         // count of the ranges.
-        EXPECT_TRUE(std::ranges::any_of(echoes, [&](const auto& of) { return isOf(record, of); }));
+        EXPECT_TRUE(isIn(record, echoes));
       }
     }
     EXPECT_GE(seen.size(), enough);
